A broken car light can go on looking whole. If the light breaks before its lamp's glow has been set up, the set-up clears the broken look and nothing brings it back. The same happens when a broken lamp's material is swapped for one whose broken switch is off. With the custom car light shader, a light that is broken should show its broken look from its first glow update on, and regain it at the next glow update after the material loses it. Updates that find the switch already on should not write it again.

The broken look of a lamp exists only as an integer on its material, and that integer is written only when something happens: BrakeLights sets the property named by brakeKeyword to 1, and RepairLights sets it to 0. Nothing compares the material with the light afterwards. The light itself carries a broken flag, and Emission receives the light on every call, but the present Emission code around the Init step never reads that flag.

The first failure is one of order. BrakeLights returns at once while brakeKeyword is empty, and brakeKeyword is empty until Init has chosen it. Init runs from the first Emission call, so a hit that arrives earlier leaves no trace on the material. Init then calls RepairLights, which writes 0 so that the lamp starts whole. Since the kit light reports a break only when it breaks, no second BrakeLights call is likely to follow, and the lamp looks whole until it is repaired and broken again.

The second failure comes with a material swap. Replace points _material at the new material and leaves brakeKeyword as it was, but it does nothing about the value of the switch there. A copy of the old material carries the value along, so that case already works. A material whose switch is 0 makes a broken lamp look whole, for the same reason: the break was announced once, to a material that the lamp no longer drives.

Take a head light with customCarLightShader on, a brakeKeyword of "_HeadLightBreak" after Init, and light.broken already true at the first Emission call. Under the present lines that call runs Init, the switch ends at 0, and the function returns; every later call goes on to the glow and the switch stays at 0. Under the new lines the same first call runs Init, sees light.broken, and BrakeLights reads 0 and writes 1 before the function returns. The second call reads 1 and writes nothing. If the lamp is then given a material whose switch is 0, the next Emission call writes 1 there too.

I want the light to be the authority, so Emission calls BrakeLights whenever light.broken is true, on the call that runs Init and on all later ones. The call stands ahead of the glow calculation, because a lamp with no usable glow colour can still be broken. Init keeps clearing the switch: it takes only a light type, it is also called directly, and starting whole is its stated behaviour. Copying the switch from the old material inside Replace would solve only the swap, and it would trust a value that another lamp on a shared material may have set. Replace has no light to ask, so waiting for the next Emission call is the sounder choice.

Calling BrakeLights every frame would make it write every frame, and Material counts each Set in propertyWrites so that code can show it writes only on change. BrakeLights therefore reads the switch first and leaves it alone when it is already 1. The direct call that the kit light makes when it breaks has the same result as before. The existing early return still covers lamps with no broken look, and also a record without a renderer, whose brakeKeyword is still empty after the failed Init.

One consequence deserves a mention. Lamps of a car may share a material, and two head lights then share one switch. Repairing one of them, or running Init for it, clears the switch for both; with this change the lamp that is still broken sets it again at its next Emission call, so there can be one frame in between. I do not do the reverse and write 0 for a whole light, because that would make a whole lamp and a broken one on the same material overwrite each other on every frame.

A test should set light.broken before the first Emission call and expect the switch at 1 after it, then expect propertyWrites to stay put over further calls with an unchanged glow. A second should replace the material of a broken lamp with one whose switch is 0 and expect 1 after the next Emission call. A third should check that a whole light still leaves the switch at 0 after Init, and that the call which runs Init still writes no glow, so colourWrites stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a light's intensity and colour into a glow colour on one material slot of its renderer.
- * The first Emission call only runs Init, which picks the shader keyword, the colour property and
- * the material to drive for the lamp's type; later calls write the colour when it has changed.
- * BrakeLights and RepairLights flip the broken switch on that same material, and the Replace
- * methods swap the material while keeping this record pointed at the new one.
+ * The first Emission call runs Init, which picks the shader keyword, the colour property and the
+ * material to drive for the lamp's type, and writes no glow; later calls write the colour when it
+ * has changed.
+ * BrakeLights and RepairLights flip the broken switch on that same material. Emission also turns
+ * the switch on whenever its light is broken and the material does not show it.
+ * The Replace methods swap the material while keeping this record pointed at the new one.
  */
 #include "gameplay/car/CarLightEmission.h"
 
@@ -75,7 +77,8 @@
   if (!m || emissionColorID < 0 || !m->HasProperty(emissionColorID))
     Log::Warning("Material has no emission color id!");
   // Needs _material and brakeKeyword, both set above; it clears the broken switch so the lamp
-  // starts whole.
+  // starts whole. Init has no light to ask, so Emission turns the switch on again for a light
+  // that is already broken.
   RepairLights();
   initialized = true;
 }
@@ -87,10 +90,15 @@
 void CarLightEmission::Emission(const VehicleLight& light, int lightType) {
   // Without a renderer Init leaves initialized false, so each call tries again until one is
   // assigned.
-  if (!initialized) {
-    Init(lightType);
-    return;
-  }
+  const bool runsInit = !initialized;
+  if (runsInit) Init(lightType);
+  // The light knows whether it is broken, but the material can lose it: a break before Init finds
+  // no brakeKeyword, Init and RepairLights clear the switch for every lamp on the same material,
+  // and a replaced material brings its own value. This comes before the glow, since a lamp
+  // without a glow colour can be broken too.
+  if (light.broken) BrakeLights();
+  // The call that runs Init writes no glow.
+  if (runsInit) return;
   float k = light.intensity * multiplier;
   // Intensity 0.5 with multiplier 2 gives k = 1. A light colour of (1, 0.5, 0, 1) is then used as
   // it is with noTexture, and replaced by plain white (1, 1, 1, 1) without it.
@@ -112,7 +120,11 @@
 
 void CarLightEmission::BrakeLights() {
   if (!customCarLightShader || brakeKeyword.empty()) return;
-  if (Material* m = _material.get()) m->SetInt(brakeKeyword, 1);
+  Material* m = _material.get();
+  // Emission calls this on every frame of a broken light, so a switch that is already on is not
+  // written again.
+  if (!m || m->GetInt(brakeKeyword) == 1) return;
+  m->SetInt(brakeKeyword, 1);
 }
 
 void CarLightEmission::RepairLights() {
@@ -138,7 +150,9 @@
       changed = true;
     }
   // Set even when no slot matched, so later glow and broken-switch writes go to the new material.
-  // emissionColorID and brakeKeyword stay as Init chose them.
+  // emissionColorID and brakeKeyword stay as Init chose them. The new material's broken switch is
+  // left as it comes: there is no light to ask here, and the next Emission call turns it on for a
+  // broken one.
   _material = newMaterial;
   if (changed && renderer) renderer->SetSharedMaterials(std::move(materials));
 }
